When the parameter table refuses a name typed into an open grid cell, such as one containing "=", the error box appears, but once it is dismissed the cell looks entirely normal. It still shows the refused text although the table keeps the earlier name, so the user can easily believe that the new name was taken. The open cell should visibly show that its text is not stored and say what the table still holds, in a form that also reaches screen readers. The sign should disappear as soon as the cell and the table agree again, including after the edit is reverted.

The editor created in createEditor passes every user edit to Store through textEdited. A parameter name must not contain "=", and the table answers such a name by throwing InvalidName and keeping what it had. Store probably turns that exception into the error box. After that, nothing touches the editor: the lambda consists of the Store call alone, so the QLineEdit keeps the refused text in its ordinary colours, with no tool tip and with the accessible description that it was given when it opened.

The result is a cell that disagrees with the table without showing it. The box tells the user why the name was refused, but it is gone after one click. From then on, the user cannot tell whether the visible text was stored, nor which name the table still holds, because the editor covers the cell. A sign that stays for as long as the disagreement lasts closes that gap and leaves the box to do its own job.

I decide whether to show the sign by comparing the editor's text with the cell's EditRole data after each Store that textEdited triggers. The alternative is to record the refusal where InvalidName is caught, but Store is a private static member that returns void and receives no editor, so this would mean altering its declaration in the header. The comparison also describes the state that matters to the user. It covers a setData that declines without throwing, and it needs no flag that could go stale. setEditorData already makes the same comparison between the line's text and the model's text, so the file gains no new idea of what equality means.

The sign itself has three parts: red text, a tool tip and a longer accessible description. Colour alone fails users who cannot distinguish it or who rely on a screen reader, so the words matter as much as the palette. The words name the stored text, or say that the cell is still empty when there is none. I only override the Text role, and I remove the override by setting a default QPalette, which makes the editor inherit its colours again instead of freezing a copy of the earlier ones.

Take a name cell in the first data row that holds "a", where the user types "=". Under the present lines the editor shows "a=", the table keeps "a", and the accessible description stays "row 1". Under the new lines the text turns red once Store returns, and the description becomes: row 1, not stored; the cell still holds "a". If the user then presses Backspace, the text is "a" again, the comparison finds both sides equal, and the colour, tool tip and description return to their plain state.

A blank name cell is the other case worth following. Typing "=" there leaves the stored text empty, and quoting an empty string would read badly, so the notice says "not stored; the cell is still empty". The stored name can also contain characters that Qt takes for markup, because a tool tip switches to rich text when its content looks like HTML. I therefore make the tip rich text deliberately and escape the notice, so a name such as "<b>" appears literally. The accessible description is plain text and needs no escaping.

Timing needs some care. The error box most likely runs its own event loop, so the editor may have been deleted or the row removed by the time Store returns. The lambda therefore holds the editor in a QPointer, and the helper returns early when the pointer is null or the index is invalid. The persistent index that the lambda already captures covers the removed row, since it turns invalid in that case.

Two other paths change the editor's text without textEdited. When the model's data changes from elsewhere, setEditorData replaces the text with setText, so the sign has to be re-evaluated there, or a red cell would go on claiming that freshly loaded text is not stored. RevertOpenCell has the same problem: it calls setText and then stores the old text explicitly. I re-evaluate after that Store call instead of relying on the view to come back through setEditorData, because writing a value that the table already holds may not produce a notification.

The "row %1" wording is now needed in two situations, so I move it into a small function that createEditor also uses. An editor that has just opened still gets exactly the description it gets today. There is one small side effect: each re-evaluation takes the row number from the index's current position, so if rows have been inserted above the open cell, the description is corrected at the next keystroke.

A test should open a name cell holding "a", type "=", dismiss the box, and check that the tool tip is not empty and that the description mentions "a". It should then check that Backspace restores "row 1" and an empty tool tip, and that RevertOpenCell does the same from the refused state. A further case should change the cell through the model while the sign is shown and expect it to vanish. A type cell accepting "=" should never show it, because InvalidName concerns names only.

@@ -9,10 +9,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ParameterTable.h"
 #include "platform/controls/ErrorBox.h"
 #include "platform/controls/SingleLine.h"
+
+namespace {
+
+// What a screen reader says of the cell besides its column's title.
+QString RowDescription(const QModelIndex& cell) {
+    return QStringLiteral("row %1").arg(cell.row() + 1);
+}
+
+// Marks the editor while its text differs from what the table holds, and takes the mark away once
+// the two agree. The colour alone would not reach every user, so the tool tip and the accessible
+// description say it in words.
+void MarkUnstoredText(QLineEdit* editor, const QModelIndex& cell) {
+    // A refusal opens the error box, and the editor or its row can be gone when the box closes.
+    if (!editor || !cell.isValid()) {
+        return;
+    }
+    const QString stored = cell.data(Qt::EditRole).toString();
+    if (editor->text() == stored) {
+        // With a default palette the editor inherits its colours again.
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+        editor->setAccessibleDescription(RowDescription(cell));
+        return;
+    }
+    const QString notice =
+        stored.isEmpty() ? QStringLiteral("not stored; the cell is still empty")
+                         : QStringLiteral("not stored; the cell still holds \"%1\"").arg(stored);
+    QPalette marked = editor->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(marked);
+    // A name can look like markup, so the tip is always rich text, with the name escaped.
+    editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    editor->setAccessibleDescription(RowDescription(cell) + QStringLiteral(", ") + notice);
+}
+
+}  // namespace
 
 ParameterCellDelegate::ParameterCellDelegate(KeyHandler openCellKeys, QObject* parent)
     : QStyledItemDelegate(parent), openCellKeys_(std::move(openCellKeys)) {}
@@ -22,7 +59,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    editor->setAccessibleDescription(QStringLiteral("row %1").arg(index.row() + 1));
+    editor->setAccessibleDescription(RowDescription(index));
     platform::MakeSingleLine(editor);
     // A persistent index follows its cell as rows come and go, and turns invalid when its row is
     // removed; Store then does nothing.
@@ -31,7 +68,10 @@
     // textEdited comes from the user's edits and not from setText, so filling the editor stores
     // nothing back.
     connect(editor, &QLineEdit::textEdited, this,
-            [model, cell](const QString& text) { Store(model, cell, text); });
+            [model, cell, field = QPointer<QLineEdit>(editor)](const QString& text) {
+                Store(model, cell, text);
+                MarkUnstoredText(field, cell);
+            });
     open_ = editor;
     openCell_ = cell;
     textAtOpening_ = index.data(Qt::EditRole).toString();
@@ -46,6 +86,8 @@
     if (line->text() != text) {
         line->setText(text);
     }
+    // Text that comes from the table replaces a refused one, and the mark goes with it.
+    MarkUnstoredText(line, index);
 }
 
 void ParameterCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -89,6 +131,9 @@
     open_->selectAll();
     // setText raised no textEdited, so the old text has to be stored explicitly.
     Store(const_cast<QAbstractItemModel*>(openCell_.model()), openCell_, textAtOpening_);
+    // The table may have held the old text all along and report no change, so the mark of a refused
+    // text is taken away here.
+    MarkUnstoredText(open_, openCell_);
 }
 
 bool ParameterCellDelegate::eventFilter(QObject* watched, QEvent* event) {
